In customer mode the exit button is drawn very faintly, and it stays just as faint while staff hold it down. They get no clear sign that they have hit it, which matters for a target that is hard to see. The button should become clearly visible while it is pressed and return to its faint look when the press ends. Its appearance at rest must not change.

The exit button gets its opacity once, through `Kit::setAlpha(m_exit, 0.1)` while the screen is built, and the only signal connected after that is `triggered`, which leads to `exitButtonHandler`. So the widget's alpha is 0.1 whether the button is at rest or held down. The faint look is sensible at rest, because visitors should not be drawn to the button. During a press it works against the person who is deliberately looking for it.

The kit makes this slightly worse. A `Button` without a down skin draws its normal skin at `downAlpha()`, which is 0.5 unless set, and own-painted controls multiply by the widget's alpha. If the "button-special" style sets neither a down skin nor another `downAlpha()`, the background goes from 0.1 at rest to 0.05 when pressed, so the press feedback is a background that fades further. The icon stays at 0.1. With a pressed alpha of 0.6, the same background is drawn at 0.3 and the icon at 0.6, and both are easy to notice over a cover picture.

I change the widget's alpha on the button's `pressed` and `released` signals, which `Button` inherits from `QAbstractButton`. Setting a down skin or raising `downAlpha()` would not be enough, since either is still multiplied by 0.1. Raising the alpha permanently would give up the discreet look. Reacting to `triggered` would be too late, because that signal fires on release, when the prompt is about to open anyway. A small helper in the anonymous namespace sets the resting value and makes both connections, so the two opacities belong together and have names. The lambdas use the button itself as their context object, so the connections end with the button and need no member to keep track of them.

The case to watch is a press that is abandoned. `QAbstractButton` emits `released` when the pointer slides off a held button and `pressed` again when it slides back on, so the opacity follows the press without extra state. `Button` has its own event handling for its touch area, and it probably leaves this behaviour intact, but that still has to be checked with a slide off the button. I set the values directly instead of animating them: a press should be answered at once, and the resting value is then back as soon as `released` arrives. The connection from `triggered` to `exitButtonHandler` stays as it is.

A test should pin down that `Kit::alpha(home->exitButton())` is 0.1 after the build, 0.6 after a mouse press on the button, and 0.1 again after the release. A second case should press, move the pointer well away from the button and release there, then expect 0.1 and no exit prompt. The tap area keeps its alpha of 0, because it is meant to stay invisible even while it is touched.

@@ -25,6 +25,23 @@
     // vanishing.
     const double s = Model::getInstance().SCALE;
     return s > 0 ? s : 1.0;
+}
+
+// Opacity of the exit button: faint at rest, so that visitors overlook it, and clearly visible while it
+// is held down, so that staff see they have hit it.
+constexpr double EXIT_ALPHA = 0.1;
+constexpr double EXIT_PRESSED_ALPHA = 0.6;
+
+// Shows `button` at `restAlpha`, and at `pressedAlpha` for as long as it is held down. The alpha of the
+// whole widget changes, since a down skin alone would still be drawn at the faint resting alpha.
+void setPressFeedback(Button *button, double restAlpha, double pressedAlpha)
+{
+    Kit::setAlpha(button, restAlpha);
+    QObject::connect(button, &Button::pressed, button,
+                     [button, pressedAlpha] { Kit::setAlpha(button, pressedAlpha); });
+    // Sliding off the held button also emits released(), so an abandoned press ends faint again.
+    QObject::connect(button, &Button::released, button,
+                     [button, restAlpha] { Kit::setAlpha(button, restAlpha); });
 }
 } // namespace
 
@@ -75,7 +92,7 @@
     }
     m_exit->setIconSize(QSizeF(64 * s, 64 * s));
     m_exit->setMinWidth(64 * s);
-    Kit::setAlpha(m_exit, 0.1);
+    setPressFeedback(m_exit, EXIT_ALPHA, EXIT_PRESSED_ALPHA);
     connect(m_exit, &Button::triggered, this, &HomeCustomer::exitButtonHandler);
     // Stacking from below: cover, tap area, exit button.
     m_tapArea->raise();
